The help window gives the reader no visible way to return to a topic after following a link from it. Add Back and Forward buttons above the topic text, each usable only when there is a topic to go to in that direction, so that readers can retrace their steps.

ChmHelpWindow lays out one widget, browser_, with zero margins in a 640 by 480 window. QTextBrowser keeps a history of the sources it has shown and offers backward() and forward(), but nothing in the window presents them. At most a reader can use the key bindings built into QTextBrowser, which nothing on screen mentions. For a help file whose topics link to each other, that is an awkward gap.

I will put a QToolBar above the browser with two actions connected to those existing slots. Keeping a list of visited topics in the window would duplicate the browser's history and could drift from it. The browser also emits backwardAvailable and forwardAvailable, so each action can take its enabled state directly from the matching signal. Both actions start disabled, because a newly built browser has no history. The standard style icons avoid shipping pictures, and the action texts serve as tooltips.

Suppose the window shows topic A and the reader follows a link to topic B. Today the window shows B with no control for returning. With the toolbar, Back becomes enabled on reaching B. Clicking it shows A again, disables Back and enables Forward. If only A has been shown, both buttons stay grey. The Linux platform code calls ShowTopic on its helpWindow_ member, so the same window probably serves several help requests; topics opened that way enter the same history, and Back reaches them too.

The window title needs no extra work, since it is already refreshed on sourceChanged, which the browser also emits when it moves through its history. The initial window size stays the same, so the toolbar takes its height from the text area. A test should check that both actions are disabled after the first topic, that a second topic enables only Back, and that triggering Back restores the first source and enables Forward.

@@ -3,7 +3,10 @@
 
 #include <chm_lib.h>
 
+#include <QAction>
 #include <QFile>
+#include <QStyle>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qifimport {
@@ -90,6 +93,18 @@
     setObjectName(QStringLiteral("HelpWindow"));
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
+    // The browser keeps the history of topics; the buttons only walk it, and
+    // each is enabled while there is a topic to go to on its side.
+    auto* bar = new QToolBar(this);
+    auto* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    auto* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    box->addWidget(bar);
     box->addWidget(browser_);
     resize(640, 480);
     connect(browser_, &QTextBrowser::sourceChanged, this,
